The code that prepares the private temporary folder for the lock file mixes three jobs: it works out the folder's name, checks that the folder may be used, and fills in an error text the caller may not have asked for. The same test for a missing error pointer appears at each of its three failures, and an empty path doubles as the sign of failure. Please separate these jobs, so that the optional error is dealt with in one place and the fallback in LockPath reads plainly. Lock paths, refusals and error texts must stay as they are.

PrivateTempFolder takes a std::string* named error and can fail in three ways: mkdir fails with something other than EEXIST, lstat fails, or the entry is not a directory of this user with all group and other bits clear. Each failure repeats the same pair of statements, a guarded assignment through error and then return {}. Only the text differs, so two thirds of each block is bookkeeping around one useful expression.

The cause is that the function returns a path, so the reason for a failure needs a second way out, and that way is optional because LockPath declares its own error parameter with a default of nullptr. LockPath just hands the pointer on. An empty string then has two meanings there: first it says that no absolute runtime folder is set, and one line later it says that the fallback has failed. The two consecutive folder.empty() tests look alike but ask different questions.

I want to split the function along its two jobs. PrivateTempFolder keeps the name and only computes the path from the temporary folder and geteuid(), which cannot be refused. A new PrivateFolderFault takes that path, makes the folder if needed, checks it, and returns the reason why it may not be used, or an empty string when it may. Each failure becomes a single return of its text, and LockPath becomes the place that decides whether anybody wants that text.

A smaller step would be a helper that stores the text if the pointer is set and returns an empty string. That shortens the three blocks, but it keeps the pointer travelling through the function and keeps the double meaning of the empty path in LockPath. Passing a reference instead of a pointer has the same drawback. Returning the reason removes the parameter altogether, and it suits SystemError, which already builds its text as a return value.

In LockPath, the conditional expression and the two empty tests become an if with an else. Take XDG_RUNTIME_DIR set to "/run/user/1000": today folder receives that value and both empty tests are false, while in the new form the first branch assigns it and the fallback is not entered. With the value "run", the first character is not a slash, so both forms go to the temporary folder. An unset or empty variable goes the same way, since runtime[0] of an empty string is the terminating zero.

Now take a fallback path of "/tmp/lumetra-1000" that already exists as this user's directory with mode 0750. The mkdir call fails with EEXIST and is tolerated, lstat succeeds, and 0750 & 077 gives 050, so the folder is refused. Today the text "/tmp/lumetra-1000 is not a private folder of this user" is written through error and an empty path comes back, which makes LockPath return empty. Afterwards PrivateFolderFault returns that same text, LockPath stores it if error is set, and it returns empty as before. With mode 0700 the fault is empty and error is left untouched, in both forms.

Two details need care. The SystemError calls depend on errno, so they have to stay directly behind the failing mkdir and lstat calls, and they do, because each is the operand of the return in its own branch. The other is that the text is now built even when error is null, where today it is skipped. That costs a short string on a failure path and alters no result, so I accept it in exchange for a single pointer check.

The signature of LockPath is unchanged, so callers that pass only a data folder still compile and get the same path. The comment above PrivateTempFolder has to be divided too, because the remark about another user having made the folder first belongs with the checks. A test should pin down the refusal with an exact text and an empty path, the same refusal with no error pointer, and an error string that keeps its earlier content when the folder is accepted.

@@ -53,33 +53,34 @@
 
 namespace {
 
-// A folder of this user's alone under the temporary folder; another user may have made one
-// of that name first, and then it is not used.
-std::string PrivateTempFolder(std::string* error) {
+// The path of this user's own folder under the temporary folder. Only the name is worked out here;
+// PrivateFolderFault makes and checks the folder.
+std::string PrivateTempFolder() {
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   // On failure temp_directory_path sets ec and returns an empty path; /tmp is used then.
   if (base.empty()) base = "/tmp";
-  const std::string folder = base + "/lumetra-" + std::to_string(::geteuid());
+  return base + "/lumetra-" + std::to_string(::geteuid());
+}
+
+// Makes the folder if it is missing and returns the reason why it may not be used, or an empty
+// string when it is a folder of this user's alone. Another user may have made one of that name
+// first, and then it is not used.
+std::string PrivateFolderFault(const std::string& folder) {
   // EEXIST is no error here: the lstat check below decides whether an existing entry may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = SystemError("cannot create", folder);
-    return {};
+    return SystemError("cannot create", folder);
   }
   struct stat st {};
   // lstat rather than stat, so a symbolic link at that name is seen as a link and refused by the
   // S_ISDIR test.
-  if (::lstat(folder.c_str(), &st) != 0) {
-    if (error) *error = SystemError("cannot look at", folder);
-    return {};
-  }
+  if (::lstat(folder.c_str(), &st) != 0) return SystemError("cannot look at", folder);
   // 077 masks the group and other permission bits; any of them set, or another owner, refuses the
   // folder.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    if (error) *error = folder + " is not a private folder of this user";
-    return {};
+    return folder + " is not a private folder of this user";
   }
-  return folder;
+  return {};
 }
 
 }  // namespace
@@ -88,9 +89,17 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Only an absolute runtime folder is taken; an unset, empty or relative value falls back to the
   // private temporary folder.
-  std::string folder = runtime && runtime[0] == '/' ? runtime : std::string();
-  if (folder.empty()) folder = PrivateTempFolder(error);
-  if (folder.empty()) return {};
+  std::string folder;
+  if (runtime && runtime[0] == '/') {
+    folder = runtime;
+  } else {
+    folder = PrivateTempFolder();
+    const std::string fault = PrivateFolderFault(folder);
+    if (!fault.empty()) {
+      if (error) *error = fault;
+      return {};
+    }
+  }
   return folder + "/Lumetra-" + DataFolderKey(dataFolder) + ".mtx";
 }
 
